A step such as "a up device=1" silently addresses reader 0, because the command words after the first are ignored except for the mask of "start". Steps should be able to vary the request. device=N picks the reader, seq=N sets the sequence number, noack asks for no acknowledgement, and device=none or mask=none leaves that attribute out. Steps without these words must send what they send today. A word that the command does not take, or a malformed or oversized number, should fail with a text naming it, and a failing "!" step must still restore the SIGUSR2 action.

Command turns the words of a step into one generic-netlink request. At present it looks at words[0] to find the NFC command, and it looks at words[1] only when that command is NFC_CMD_START_POLL. Everything else in the request is fixed: the device index is 0, the sequence number is kSequence, which is 7, and NLM_F_ACK is always set.

That leaves a gap for a tool whose purpose is to compare the answers of kernels. How a kernel answers for a reader that does not exist, for a request without NFC_ATTR_DEVICE_INDEX or for a poll without NFC_ATTR_PROTOCOLS is the kind of behaviour in which two kernels may differ. Raw bytes can already be sent through Send, and the conformance test does that, but Send always uses program 'a' and cannot be combined with the "~" and "!" forms of a step. It also makes the caller build the message by hand for what is a small variation of an ordinary command.

The silent part bothers me more than the missing part. With "a up device=1", words is {"up", "device=1"}, the command is not START_POLL, and so the second word is never read. The request carries flags 0x5 and device index 0, reader 0 is powered up, and Note records the answer under the text "a up device=1". The transcript then claims something that did not happen.

The mask has a similar weakness. Command drops the first five characters of words[1] without checking that they are "mask=", so "start msak=0x03" polls with mask 3 just as "start mask=0x03" does. For "start device=1" the remaining text is "e=1", on which std::stoul throws an exception that says nothing useful about the step. std::stoul also stops at the first character that it cannot use, so "mask=3x" becomes 3, and the cast to 32 bits cuts off larger numbers.

I therefore want one place that reads the words after the command and produces a small value, RequestOptions, with the defaults of today: device 0, mask 0xFC, sequence number kSequence and an acknowledgement. Command then only translates that value into flags and attributes. The device and the mask are std::optional, because leaving the attribute out is different from sending 0, and both cases are worth asking a kernel about. The word "none" selects the first case.

The alternative that the code suggests is to add another branch on words[1] beside the one for the mask. That would tie each option to a position, so "start device=1 mask=3" and "start mask=3 device=1" would need separate handling. A loop over the words that looks at the name before the "=" has no such problem. When an option is given twice, the later word wins, which is also how Attributes treats a repeated attribute type.

Whether a command takes a mask now matters in two places, in the reading of the words and in the building of the request. I put that fact into CommandWord as takesMask, false by default and true for "start", instead of comparing with NFC_CMD_START_POLL twice. The signature of Command stays as it is, since it is declared in the class, and the new types and functions remain in the anonymous namespace.

For numbers I keep base 0, so 0x03 and 3 still mean the same mask and a leading 0 still means octal. ParseNumber uses std::strtoull and checks three things: the text starts with a digit, nothing is left over after the number, and the value fits into 32 bits. The digit check is needed because std::strtoull accepts a sign and would turn "-1" into a huge number. An overflow needs no separate check of errno, because the function then returns the largest unsigned long long, which fails the 32-bit check anyway.

This is stricter than today for a few inputs. "mask=-1", "mask=3x" and a mask above 0xFFFFFFFF are now refused with std::invalid_argument, and so is any word that the command does not take, including "up mask=3", which is ignored today. The documented form of a step allows a mask only after "start", so I expect no existing step to depend on the lenient reading, but the callers of Do are worth a search for that. An unknown command still makes kCommands.at throw std::out_of_range.

For steps that are valid today the bytes do not change. "a start mask=0x03" gives flags 0x5, sequence number 7, device index 0 and then protocols 3, in the same attribute order as before. "a up device=1" now carries device index 1 with the same flags. "a start device=none mask=none" carries neither attribute, and "a targets noack" has flags 0x301 instead of 0x305.

The noack option has an effect on the "~" form. That loop repeats the command while the first answer contains kBusy, and it already ends on an empty list of answers. Without an acknowledgement a success normally yields no answer at all, while the kernel still reports an error, so "a ~ stop noack" ends when the reader is no longer busy. Note records that as "a ~ stop noack: nothing". The condition needs no change, but I say in a comment why an empty answer is a success there.

The "!" form needs a real correction. UnderSignals runs the operation on a thread and calls done.get() before it restores the previous SIGUSR2 action. If the operation throws, done.get() rethrows and the restoring call is skipped, so the handler that does nothing stays installed for the rest of the process. Since a mistyped option now makes the operation throw by design, I restore the action after the join and before done.get(). The exception still reaches the caller.

A few comments have to follow. The one at kSequence says that every request carries that number, which seq=N makes false, and the one in Command says that every command names device index 0 and asks for an acknowledgement. I also describe the options in the comment at the top of the file, next to the account of how Do splits a step. The description of the steps at the declaration of Do knows only the mask and should get the same list at the next opportunity.

A test should pin down that "a device seq=9" gives an answer whose text contains seq=9, and that "a device device=99" is answered with an error while "a device" still succeeds. It should check that the options work in either order, and that "a up mask=3", "a up devcie=1", "a start mask=3x" and "a start mask=0x100000000" each throw with the offending word in the text. One more case should run "a ! start mask=x", expect the exception, and compare the SIGUSR2 action before and after it.

@@ -5,6 +5,15 @@
  * passes it on to the bench, to AwaitEvent, or to Command, which builds a request that Ask sends
  * with Write, collects with ReceiveAll and turns into text with Describe. Sockets are created on
  * first use by Of and closed by erasing their program.
+ *
+ * The words after the command of a step are options, in any order, that change its request:
+ *   device=N   names device N instead of 0; device=none leaves the attribute out
+ *   mask=N     only for start: polls for these protocols instead of 0xFC; mask=none leaves the
+ *              attribute out
+ *   seq=N      carries the sequence number N instead of kSequence
+ *   noack      asks for no acknowledgement, so that a success may have no answer
+ * N is read as in C: decimal, hexadecimal after 0x, octal after 0. A word that the command does not
+ * take is refused with std::invalid_argument. For example: "a ~ stop device=1 noack".
  */
 #include "tools/kernelbed/conversation.h"
 
@@ -15,7 +24,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +39,8 @@
 
 namespace {
 
-// Every request carries this one sequence number, so seq reads the same in every described answer.
+// A request carries this one sequence number unless its step has the option seq=N, so seq reads the
+// same in the described answers of all other steps.
 constexpr std::uint32_t kSequence = 7;
 
 // The text that Describe gives to an EBUSY error answer; the retry loops look for it in the first
@@ -37,16 +50,74 @@
 struct CommandWord {
   std::uint8_t command;
   bool isDump;
+  bool takesMask = false;
 };
 
 // Maps a step's first word to an NFC command; isDump adds NLM_F_DUMP so the kernel answers once
-// per device or target.
+// per device or target, and takesMask adds the protocols to poll for.
 const std::map<std::string, CommandWord> kCommands{
     {"device", {NFC_CMD_GET_DEVICE, false}}, {"devices", {NFC_CMD_GET_DEVICE, true}},
     {"targets", {NFC_CMD_GET_TARGET, true}}, {"up", {NFC_CMD_DEV_UP, false}},
-    {"down", {NFC_CMD_DEV_DOWN, false}},     {"start", {NFC_CMD_START_POLL, false}},
+    {"down", {NFC_CMD_DEV_DOWN, false}},     {"start", {NFC_CMD_START_POLL, false, true}},
     {"stop", {NFC_CMD_STOP_POLL, false}},
 };
+
+// What the options of a step change in its request; the defaults are those of a step without
+// options. An empty device or mask leaves that attribute out.
+struct RequestOptions {
+  std::optional<std::uint32_t> device = 0;
+  std::optional<std::uint32_t> mask = 0xFC;
+  std::uint32_t sequence = kSequence;
+  bool wantsAck = true;
+};
+
+/// @param word the whole option, for the text of the error
+/// @throws std::invalid_argument when the value is not a number or needs more than 32 bits
+std::uint32_t ParseNumber(const std::string& word, const std::string& value) {
+  // strtoull would also take spaces and a sign, and would turn "-1" into a huge number, so the
+  // value has to start with a digit. On overflow it gives its largest number, which is refused too.
+  const bool startsWithDigit = !value.empty() && value.front() >= '0' && value.front() <= '9';
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+  if (!startsWithDigit || *end != '\0' || number > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument(fmt::format("\"{}\" does not give a number of 32 bits", word));
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+/// The number for an attribute; nothing when the value is "none".
+std::optional<std::uint32_t> ParseAttributeNumber(const std::string& word, const std::string& value) {
+  if (value == "none") {
+    return std::nullopt;
+  }
+  return ParseNumber(word, value);
+}
+
+/// Reads the options that follow the command in words[0]. A later option replaces an earlier one of
+/// the same name.
+/// @throws std::invalid_argument naming a word that the command does not take
+RequestOptions ParseOptions(const std::vector<std::string>& words, const CommandWord& command) {
+  RequestOptions options;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "device") {
+      options.device = ParseAttributeNumber(word, value);
+    } else if (name == "mask" && command.takesMask) {
+      options.mask = ParseAttributeNumber(word, value);
+    } else if (name == "seq") {
+      options.sequence = ParseNumber(word, value);
+    } else if (word == "noack") {
+      options.wantsAck = false;
+    } else {
+      throw std::invalid_argument(fmt::format("\"{}\" does not take \"{}\", only device=N, {}seq=N and noack",
+                                              words[0], word, command.takesMask ? "mask=N, " : ""));
+    }
+  }
+  return options;
+}
 
 // True only when poll reports the one descriptor ready; a timeout (0) and a poll error (-1) both
 // give false.
@@ -115,8 +186,10 @@
     ::pthread_kill(thread.native_handle(), SIGUSR2);
   }
   thread.join();
+  // The action is restored before done.get, which throws when the operation has failed, for example
+  // because of an option that the command does not take.
+  ::sigaction(SIGUSR2, &before, nullptr);
   done.get();
-  ::sigaction(SIGUSR2, &before, nullptr);
 }
 
 }  // namespace
@@ -218,17 +291,19 @@
 }
 
 std::vector<std::string> Conversation::Command(Program& program, const std::vector<std::string>& words) {
-  // words[0] must be a key of kCommands, or at throws std::out_of_range; every command names
-  // device index 0 and asks for an acknowledgement.
+  // words[0] must be a key of kCommands, or at throws std::out_of_range; the other words are
+  // options. Without options a command names device index 0 and asks for an acknowledgement.
   const CommandWord& word = kCommands.at(words[0]);
-  const std::uint16_t flags = NLM_F_REQUEST | NLM_F_ACK | (word.isDump ? NLM_F_DUMP : 0);
-  MessageBuilder request(mIds.family, flags, kSequence, 0);
-  request.Genl(word.command, 1).U32(NFC_ATTR_DEVICE_INDEX, 0);
-  if (word.command == NFC_CMD_START_POLL) {
-    // The mask is whatever follows the length of "mask=" in the second word and is parsed with
-    // base 0, so "mask=0x03" gives 3; without a second word the mask is 0xFC.
-    const std::string mask = words.size() > 1 ? words[1].substr(std::string("mask=").size()) : "0xFC";
-    request.U32(NFC_ATTR_PROTOCOLS, static_cast<std::uint32_t>(std::stoul(mask, nullptr, 0)));
+  const RequestOptions options = ParseOptions(words, word);
+  const std::uint16_t flags =
+      NLM_F_REQUEST | (options.wantsAck ? NLM_F_ACK : 0) | (word.isDump ? NLM_F_DUMP : 0);
+  MessageBuilder request(mIds.family, flags, options.sequence, 0);
+  request.Genl(word.command, 1);
+  if (options.device) {
+    request.U32(NFC_ATTR_DEVICE_INDEX, *options.device);
+  }
+  if (word.takesMask && options.mask) {
+    request.U32(NFC_ATTR_PROTOCOLS, *options.mask);
   }
   return Ask(program, request.Finish());
 }
@@ -283,12 +358,15 @@
     const std::string how = words[1];
     const bool isSpecial = how == "~" || how == "!";
     // "~" and "!" stand before the command, so two words are removed: "a ~ stop" leaves {"stop"}.
+    // The options stay behind the command: "a up device=1" leaves {"up", "device=1"}.
     words.erase(words.begin(), words.begin() + (isSpecial ? 2 : 1));
     std::vector<std::string> answers;
     const auto ask = [&] { answers = Command(program, words); };
     if (how == "!") {
       UnderSignals(ask);
     } else if (how == "~") {
+      // With noack a success has no answer, while EBUSY is still reported, so an empty answer ends
+      // the retry.
       (void)Eventually([&] {
         ask();
         return answers.empty() || answers.front().find(kBusy) == std::string::npos;
